With NoNegativeQty on, the books are meant to take no negative figures, yet a return to stock can still carry a negative price. A customer return proposes the goods' stored sale price and a department return proposes its cost, even when that price is below zero, and auditing such a return is not refused on that account. A negative price reverses the value of the returned goods. While the setting is on, both kinds of return should propose 0 instead of a negative price. The audit should refuse a return that has a negatively priced line, naming the row and the goods. With the setting off, nothing changes.

The customer return's proposePrice hook hands back whatever GoodsPrice reads from the F71 column, with no look at the sign. The department return takes its pricing from useCostPrices, under the comment that such a return comes back at cost, and nothing after that call looks at the figure either. A stored price below zero therefore goes straight into the proposal in both cases.

The program already has a rule for this. The line roles describe figures typed or imported below zero as losing their sign where the books take no negative figures, which is the NoNegativeQty setting. A proposed price is neither typed nor imported, so that rule probably never sees it. A negative sale price is most likely bad goods data. A negative moving-average cost is something I would expect after stock has been issued beyond what was held.

Take a customer return of goods whose F71 is -12.5, with NoNegativeQty at 1. Today the hook answers -12.5, and two pieces at that price are worth -25, so the return works against the customer instead of for them. With the new hook the answer is 0. If F71 is 12.5, both the present and the new hook answer 12.5. If NoNegativeQty is 0, the -12.5 is still proposed, because that setting says such figures are allowed.

I propose 0 and do not drop the sign. For a typed figure, dropping the sign is a fair reading of what the clerk meant. For a stored cost of -3.2, turning it into 3.2 would invent a price that nobody entered and that looks perfectly normal on the line. A 0 is visibly a price still to be filled in, and it is also what GoodsPrice answers for an unknown code, so the window must already cope with it.

For the proposals I wrap the existing hook instead of writing a second pricing rule. The customer return wraps its F71 lookup. The department return wraps whatever useCostPrices has left in p.pricing.proposePrice, so the wrapper has to come after that call. That keeps the choice of cost column where it is now. I believe useCostPrices fills the hook, but the wrapper returns an empty hook unchanged, so it never turns a missing proposal into a callable that throws.

Guarding the proposal alone is not enough. A return may have been saved with a negative price before the setting was switched on, or before proposals were held back. The audit is where the price reaches the books, so the shared return policy also needs a check there. AuditRule offers canAudit for exactly this: it runs inside the audit's transaction before anything is written, and an answer without text lets the posting go on. The return policy sets its confirmation, question and out price in that place but no canAudit, so the hook fits beside them.

The refusal looks at the lines in order and stops at the first one whose price is refused. It names the row, counted from 1, and the goods code, because the clerk has to find that line and correct it. For a document whose second line holds goods G2 at -3, the text reads 第2行货品G2的核算单价小于0，不能审核！ I use 核算单价 because it is the caption the returns give their price column. The two values go in through one arg call, so a goods code that happens to contain a percent sign and a digit is not taken for a placeholder.

Both guards ask the same small predicate, so the proposal and the audit cannot disagree about which prices are refused. The comparison is strictly below zero, so a price of 0 passes the audit. That matters, since 0 is what the guarded proposal now gives, and a return of goods without value is legitimate. Quantities are left alone: a return line with quantity -1 and a positive price is a correction, and neither guard looks at its quantity or its amount.

The typed price text of the customer return stays GoodsPriceText. It receives the proposed price as an argument, so it should show the 0 and not the stored negative figure, though I have to check that it formats that argument and does not read the price again. I also want to confirm that useDepartments leaves canAudit alone, because it runs after the shared policy has set it.

Tests should pin both kinds with NoNegativeQty on: F71 at -12.5 and a negative cost each propose 0, while positive prices are proposed as stored. With the setting off, the negative figures still come through. For the audit, a saved return with a negative price on its second line should be refused with row 2 in the text and stay unaudited, and the same document should pass this check once the setting is off. A line at price 0 should be audited in either state, so that the strict comparison is held.

@@ -4,7 +4,31 @@
 #include "core/Posting.h"
 #include "documents/common/StockDocService.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// True for a price the books do not take: one below zero while they take no negative
+// figures (NoNegativeQty). A price of 0 is always taken.
+bool priceRefused(const App& app, double price)
+{
+    return app.NoNegativeQty != 0 && price < 0;
+}
+
+// Why a return is not audited: its first line with a price the books do not take. Such a
+// line may have been saved while the setting was still off.
+AuditRefusal negativePriceRefusal(App& app, const StockDoc& doc)
+{
+    for (int i = 0; i < doc.lines.size(); ++i) {
+        const StockDocLine& line = doc.lines.at(i);
+        if (priceRefused(app, line.price)) {
+            return QStringLiteral("第%1行货品%2的核算单价小于0，不能审核！")
+                .arg(QString::number(i + 1), line.goods);
+        }
+    }
+    return {};
+}
 
 StockDocPolicy stockReturnPolicy()
 {
@@ -57,6 +81,8 @@
     p.audit.confirmation = AuditConfirmation::YesNo;
     p.audit.auditQuestion = QStringLiteral("审核后单据将不可修改！\r\r真的要继续吗？");
     p.audit.outPrice = OutPriceRule::LastOutLine;
+    // A negative price would turn the value of the returned goods round.
+    p.audit.canAudit = negativePriceRefusal;
     p.useCarefulUnaudit();
     p.audit.unauditYesByDefault = true;
     // The return windows hold themselves only while they fill a grid: a save, an audit and
@@ -79,15 +105,33 @@
     return p;
 }
 
+// How a price is proposed for a goods put on a line (PricingRule::proposePrice).
+using PriceProposal = std::function<double(const App&, const QString& goods, const QString& unit, const QDate& date)>;
+
+// `propose`, with 0 in place of a price the books do not take: the clerk then enters the
+// price. The sign is not dropped, as that would make up a price nobody stored.
+PriceProposal withoutRefusedPrices(PriceProposal propose)
+{
+    if (!propose)
+        return propose;
+    return [propose = std::move(propose)](const App& app, const QString& goods, const QString& unit,
+                                          const QDate& date) {
+        const double price = propose(app, goods, unit, date);
+        return priceRefused(app, price) ? 0.0 : price;
+    };
+}
+
 }  // namespace
 
 StockDocPolicy CustomerReturnPolicy()
 {
     StockDocPolicy p = stockReturnPolicy();
     p.type = DocType::CustomerReturn;
-    p.pricing.proposePrice = [](const App& app, const QString& goods, const QString&, const QDate&) {
-        return GoodsPrice(app.CurrentDatabase, goods, "F71");
-    };
+    // A customer return is proposed at the goods' sale price.
+    p.pricing.proposePrice =
+        withoutRefusedPrices([](const App& app, const QString& goods, const QString&, const QDate&) {
+            return GoodsPrice(app.CurrentDatabase, goods, "F71");
+        });
     p.pricing.typedPriceText = GoodsPriceText;
     return p;
 }
@@ -97,7 +141,8 @@
     StockDocPolicy p = stockReturnPolicy();
     p.type = DocType::DepartmentReturn;
     p.useDepartments();
-    // A department return comes back at cost.
+    // A department return comes back at cost, unless the books do not take that cost.
     p.useCostPrices();
+    p.pricing.proposePrice = withoutRefusedPrices(p.pricing.proposePrice);
     return p;
 }
